While a browser downloads an archive or installer, it may hold the final name with an empty file and write the data to a partial file beside it, such as "a.zip.part". A scan taken then reports the empty "a.zip" as an ordinary download that could be cleaned up. Please leave such a placeholder out of the report, without an issue, while its .part, .partial or .crdownload file has a modification time within a day of the scan. Also recognise partial names with an eight-character tag before the extension. Placeholders of abandoned downloads should still be listed.

The scan judges each entry of the folder by its own name and its own metadata. A name that classifies becomes a candidate, its metadata is read, and a regular, visible file goes on to become a DownloadReportItem. At no point does the scan ask what lies beside the file, and that is the cause of the problem here.

Some browsers reserve the final name of a download by creating an empty file under it, then write the incoming bytes to a second file with an extra ending. During that time "a.zip" is a regular file of 0 bytes with a perfectly good archive name. The test after the metadata read only rejects directories, symbolic links, hidden files and anything else that is not a regular file, so the placeholder passes and is reported as a finished download.

That matters because the report is the basis for cleaning up. Someone who selects the entry would be moving away a name that the browser is still holding for a running download, and the move would free no space.

The clue is already available. The scan iterates over the full listing, and the partial file is normally in it, because only the classification step discards unsupported names. I can therefore build a map from a final name to its partial files out of the same listing, without asking the directory reader a second time.

An obvious shortcut would be to drop every empty file. I don't want that: an empty archive left by a failed download is exactly the sort of clutter a user wants to see. The opposite shortcut, dropping any file with a partial neighbour whatever its size, is wrong as well. If the user downloads a file again over an existing copy, the old "a.zip" can be complete and non-empty while "a.zip.part" grows, and it should stay in the report. So I require both signs: a size of 0 and a partial file for that name.

A partial file alone does not prove that a download is running, because an interrupted one can leave its remains for months. I therefore read the partial file's metadata and compare its modification time with the scanner's clock. A difference of less than 24 hours, which is 86400 seconds, counts as under way. A day is deliberately generous, so that a download paused in the evening is still respected the next morning. Using setup.now() rather than the system clock keeps the decision controllable from a test.

The comparison uses the absolute difference. A partial file dated a few minutes ahead of the clock, as may happen on a network disk, still counts as active, while one dated years ahead does not hide its placeholder for years. I also check that both dates are valid before calling secsTo, since QDateTime returns 0 for an invalid date, and 0 would wrongly look like a write that has just happened.

Partial names come in two forms. The simple one is the final name plus ".part", ".partial" or ".crdownload". The other puts a random tag before the extension, so that "a.zip" is accompanied by "a.X7pQ2kLm.zip.part". For the second form I take the extension from classifyDownload, which also handles a two-part extension such as "tar.gz", and then require a dot, eight ASCII letters or digits, and another dot. A name like "report.20240115.zip.part" also fits that shape and would be mapped to "report.zip" as well as to "report.20240115.zip". That is acceptable, because "report.zip" would still have to be empty and the partial file recent before anything is left out.

Take a listing of "/d/a.zip" with 0 bytes and "/d/a.zip.part" last modified 30 seconds before the scan. At present "a.zip" passes the regular-file test and becomes an item. With the change, "a.zip" maps to "/d/a.zip.part", 30 is below 86400, and the loop continues without filling in an item or an issue. If the partial file was last modified ten days ago, the difference is 864000 seconds and "a.zip" is listed as it is today.

For the tagged form, "a.X7pQ2kLm.zip.part" first loses ".part". The remaining name has 14 characters, with the dot of its extension at index 10 and the dot before the tag at index 1. Joining the text before index 1 to the text from index 10 gives "a.zip". Since several partial files can point to one name, for example an abandoned one and a current one, the map holds a list of paths, and one active path is enough.

When the evidence is incomplete, the file stays in the report. That covers a partial file whose metadata cannot be read, one that has vanished since the listing, one without a modification date, and one that is not a regular file. A failure to read the partial file does not become an issue, because it is only consulted as a hint and is not a supported download itself.

The extra cost is small. Building the map needs one pass over the names, and an additional metadata read happens only for an empty candidate that has a partial neighbour. The existing comment that an unsupported entry costs no metadata read would no longer be strictly true, so it has to name this exception. The comment on outcomes left with neither an item nor an issue should mention placeholders too, and so should the file's introduction.

The signatures and the reader types stay as they are, so callers of scanDownloads need no adjustment. What they can notice is a report without these placeholders, and a custom metadata reader may now be asked about a partial file. Extracting the name from a path is needed in two places now, so I put it into a small helper rather than writing the lastIndexOf expression twice.

Tests can use fake readers and a fixed clock. They should pin down that an empty "a.zip" with a fresh partial file yields no item and no issue, for both the plain and the tagged form. They should also show that the file is listed when it is non-empty, when the partial file is exactly 86400 seconds old, when its metadata fails to read, and when there is no partial file at all. A pair of partial files for one name, one old and one fresh, would cover the list in the map. It still has to be checked whether an existing test places an empty archive next to a matching partial file and expects it in the report.

@@ -3,7 +3,8 @@
  * the folder, keeps the names that classify, reads metadata for those, then marks likely copies
  * and sorts the items by name. File access goes through three replaceable readers, held with the
  * clock in a constant setup that the queued tasks share. A folder that cannot be listed fails the
- * scan, while a file whose metadata cannot be read becomes an issue inside the report.
+ * scan, while a file whose metadata cannot be read becomes an issue inside the report. An empty
+ * file that only holds the name of a download still under way is left out without an issue.
  */
 #include "downloads/downloadsscanner.h"
 
@@ -18,6 +19,85 @@
 #include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// What browsers append to the name of the file that takes the data of a download under way. The
+// final name may lie beside it as an empty placeholder until the download is whole.
+constexpr QStringView partialSuffixes[] = {u".part", u".partial", u".crdownload"};
+
+// The length of the random tag some browsers put before the extension of a partial file.
+constexpr qsizetype partialTagLength = 8;
+
+// A partial file written to within this time belongs to a download under way. A day leaves room
+// for a paused download; one that was abandoned stops hiding its placeholder after that.
+constexpr qint64 activeDownloadSeconds = qint64(24) * 60 * 60;
+
+// The name in a plain "folder/name" path.
+QString entryName(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(u'/') + 1);
+}
+
+// The name a partial file stands for: "a.zip" for "a.zip.part". Empty for any other file.
+QString partialTargetName(const QString &name)
+{
+    for (const QStringView suffix : partialSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return {};
+}
+
+// The name without the tag before its extension: "a.zip" for "a.X7pQ2kLm.zip". Empty when the
+// name does not classify or has no such tag.
+QString withoutPartialTag(const QString &name)
+{
+    const auto classification = classifyDownload(name);
+    if (!classification)
+        return {};
+    // In "a.X7pQ2kLm.zip" the extension's dot is at 10 and the tag's dot at 1.
+    const qsizetype extensionDot = name.size() - classification->fileExtension.size() - 1;
+    const qsizetype tagDot = extensionDot - partialTagLength - 1;
+    if (tagDot < 1 || name.at(extensionDot) != u'.' || name.at(tagDot) != u'.')
+        return {};
+    const QString tag = name.mid(tagDot + 1, partialTagLength);
+    const bool isTag = std::all_of(tag.cbegin(), tag.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    if (!isTag)
+        return {};
+    return name.left(tagDot) + name.mid(extensionDot);
+}
+
+// The partial files of a listing by the final name they may stand for. A tagged one is entered
+// under both readings of its name, since a tag can also be a real part of it.
+QHash<QString, QStringList> partialPathsByTarget(const QStringList &entries)
+{
+    QHash<QString, QStringList> partials;
+    for (const QString &entry : entries) {
+        const QString target = partialTargetName(entryName(entry));
+        if (target.isEmpty())
+            continue;
+        partials[target].append(entry);
+        const QString untagged = withoutPartialTag(target);
+        if (!untagged.isEmpty())
+            partials[untagged].append(entry);
+    }
+    return partials;
+}
+
+// Whether a partial file was written to recently. Without a usable date the answer is no, so that
+// its placeholder is rather shown than hidden.
+bool isActivePartial(const DownloadFileMetadata &partial, const QDateTime &now)
+{
+    // secsTo() gives 0 for an invalid date, which would pass for a write just now.
+    if (!partial.isRegularFile || !partial.modifiedAt || !partial.modifiedAt->isValid() || !now.isValid())
+        return false;
+    // A date slightly ahead of the clock counts as recent, one far ahead does not.
+    return qAbs(partial.modifiedAt->secsTo(now)) < activeDownloadSeconds;
+}
+
+} // namespace
 
 QString description(DownloadsScanError error, const platform::PlatformWords &words)
 {
@@ -69,7 +149,8 @@
     if (!listing)
         return DownloadsScanResult::failure(DownloadsScanError::unavailableDirectory);
 
-    // Names are classified first, so an unsupported entry costs no metadata read.
+    // Names are classified first, so an unsupported entry costs no metadata read, save for a
+    // partial file that lies beside an empty candidate of its name.
     struct Candidate {
         QString path;
         QString name;
@@ -81,10 +162,21 @@
     // does not classify is left out without an issue.
     for (const QString &entry : listing.value()) {
         // The listing gives plain "folder/name" paths.
-        QString name = entry.mid(entry.lastIndexOf(u'/') + 1);
+        QString name = entryName(entry);
         if (auto classification = classifyDownload(name))
             candidates.push_back({entry, std::move(name), std::move(*classification)});
     }
+
+    const QHash<QString, QStringList> partials = partialPathsByTarget(listing.value());
+    // Asked about empty files only. A partial file that cannot be read, or is gone since the
+    // listing, hides nothing and makes no issue: it is a hint, not a download of the report.
+    const auto isHeldByDownload = [&setup, &partials](const QString &name) {
+        const QStringList paths = partials.value(name);
+        return std::any_of(paths.cbegin(), paths.cend(), [&setup](const QString &path) {
+            const auto partial = setup.readers.metadata(path);
+            return partial && isActivePartial(*partial, setup.now());
+        });
+    };
 
     struct Outcome {
         std::optional<DownloadReportItem> item;
@@ -95,7 +187,8 @@
     // threads measured slower (they contend for the same directory).
     std::vector<Outcome> outcomes(candidates.size());
     // outcomes[i] belongs to candidates[i]. One left with neither item nor issue was dropped on
-    // purpose, such as a folder whose name looks like an archive.
+    // purpose, such as a folder whose name looks like an archive or the empty placeholder of a
+    // download under way.
     for (size_t index = 0; index < candidates.size(); ++index) {
         const Candidate &candidate = candidates[index];
         Outcome &outcome = outcomes[index];
@@ -105,6 +198,10 @@
             continue;
         }
         if (!metadata->isRegularFile || metadata->isDirectory || metadata->isSymbolicLink || metadata->isHidden)
+            continue;
+        // A file with contents stays even beside a partial file: it may be a whole earlier copy
+        // that is being downloaded again.
+        if (metadata->sizeBytes == 0 && isHeldByDownload(candidate.name))
             continue;
         DownloadReportItem item;
         // Ids are new for each scan, so an id selected in an earlier report matches nothing in
